Drawing a textured quad in Normal mode with a translucent tint does far more work per pixel than the result needs. Both texture coordinates are clamped for each pixel, even when the whole row reads inside the texture. The source's alpha flag is tested again each time, and the colour channels are blended one by one. Pixels that cannot change are still computed and written back, including the whole quad at tint alpha 0. The 3D renderer draws tinted polygons this way, so please make this path cheaper while keeping its output identical, byte for byte.

BlendTintedQuad serves mode 1 when the tint's alpha is below 255. For each pixel it clamps u >> 16 and v >> 16 to the texture, fetches a source row through GetRow, chooses the weight formula from hasAlpha, and then runs a three-step loop over the channels with two PixelChannel calls for the texel and tint and another for the destination. The arithmetic is right. The cost comes from repeating decisions that are already settled for the whole span or the whole call.

The clamp is the clearest case. Along a span, u and v advance by the constant steps du and dv, so each is linear in the pixel index. If the first and the last pixel both read inside the texture, every pixel between them does too. One test per row can therefore replace two clamps per pixel, and quads whose texture corners lie inside the texture probably pass it on nearly all their rows.

Take a texture 4 texels wide, where maxX is 3, and a span of 4 pixels with u = 0x00008000 and du = 0x00010000. The present loop clamps columns 0, 1, 2 and 3 and changes none of them. Under the new test the last position is 0x00038000, which is column 3, so provided v is inside as well, the span runs without clamps and reads the same columns. With 5 pixels the last position is 0x00048000, column 4. That span keeps the clamped loop and reads column 3 for its last pixel, as today.

I compute the last position in std::int64_t. The steps from the span set-up can be large when a quad is very thin, and count - 1 times such a step could pass the range of int. In 64 bits the product is exact, and an out-of-range end simply selects the clamped loop. A negative coordinate fails the position >= 0 test, so a start just left of the texture, which shifts down to -1, also goes to the clamped loop and still reads column 0.

I considered splitting each span into a clamped head, an unclamped middle and a clamped tail. That would speed up partly outside spans as well, but it needs divisions by du and dv, care with their signs, and handling of steps of zero. An error there would read outside the texture's memory. The all-or-nothing test is short enough to check by eye, and spans that fail it cost about what they cost now.

Whether the source has alpha is fixed for the call and whether to clamp is fixed for the span, so I make the span loop a template over those two booleans. This gives four forms from one body. BlendTintedQuad picks the two that match src.HasAlpha() once, then chooses between them per row. The affine kernels follow the same principle, since the weight kind there is fixed per member. Four handwritten loops would do the same work but could drift apart.

The channel loop can become a packed calculation. Red and blue sit in bits 16..23 and 0..7, each with eight free bits above it. A tinted channel is at most 254, a destination channel at most 255, and the weights w and 256 - w add up to 256, so each weighted sum is at most 65280 and fits in 16 bits. Red and blue can therefore share the two multiplications of the mix without blue carrying into red. Green is mixed on its own, and its high byte is already in the right place before any shift.

The truncation has to stay exactly as it is. Today each channel is shifted right by 8 after its own sum. In the packed form the shift moves red's discarded fraction into bits 8..15, and the mask 0x00FF00FF removes it, so both channels keep the same floor. The multiplication by the tint stays separate per channel, because its three factors differ.

As an example, take a texel 0xFFC8C8C8, a tint 0x80808080 and a destination 0xFF282828, with a source that has alpha. The weight is 256 x 128 >> 8 = 128, and each tinted channel is 200 x 128 >> 8 = 100. The present loop gives (100 x 128 + 40 x 128) >> 8 = 70 per channel, so the pixel becomes 0xFF464646. In packed form 0x00640064 x 128 plus 0x00280028 x 128 is 0x46004600. After the shift and the mask that is 0x00460046, green contributes 0x00004600, and the kept alpha byte completes the same 0xFF464646.

Pixels with weight 0 need no work. With texel alpha 0 and tint alpha 128, the weight is 1 x 128 >> 8 = 0, and today each channel is written as d x 256 >> 8 = d. Skipping the write leaves the same bytes. I put this test only in the forms for a source with alpha, because without alpha the weight equals the tint alpha, which is at least 1 once the loop is reached.

A tint alpha of 0 makes every weight 0, so BlendTintedQuad can return before it sets up the scan table. The comment in DrawTexturedQuadTinted says that each pixel is rewritten with its own value in that case. This becomes false and has to change, and so does the file comment's description of blending pixel by pixel.

The span loop takes its texture, tint and position as small structs passed by value. The destination is written through a std::uint32_t pointer, and such a write may alias the int and unsigned fields behind a reference, which could force the compiler to reload them for each pixel. Local copies remove that doubt. The texel index is y times the width plus x, which is the layout that CSurface documents, and the product is widened to 64 bits as GetRow does. The pixel order stays left to right and top to bottom, so the order of reads and writes does not change even if both surfaces are the same.

The preconditions stay where they are. DrawTexturedQuadTinted checks HasPixelMemory for both surfaces before it calls BlendTintedQuad, so the texture has at least one texel and the clamp bounds are in order. A tint alpha of 255 still goes to the dedicated kernels, which keeps w at 254 or less. The code needs <cstdint> for the 64-bit positions, and I include it directly.

A test should compare the drawer with a plain per-channel reference over rotated and mirrored quads, for sources with and without alpha. Tint alphas 0, 1, 128 and 254 cover the early return, the smallest weights and the top of the range. Texture corners should lie fully inside, partly outside and fully outside on each side, so that both the clamped and the unclamped loops run. Mixed channel values, such as a destination of 0x12FF00FF, would expose a carry between channels or a lost alpha byte. I have no measurements yet, so the gain still has to be confirmed by timing a scene with tinted polygons.

@@ -2,7 +2,8 @@
  * Draws quads by packing the arguments into a descriptor and handing it to a loop chosen from the
  * blend mode, the source's alpha and the opacity. Some modes have dedicated loops; the rest
  * combine a pixel operator with a weight source in a generic compositing loop. Only the
- * translucent Normal tint is blended pixel by pixel here. The weight source is shared and keeps a
+ * translucent Normal tint is blended here, span by span, in a loop compiled once for each pairing
+ * of source alpha and coordinate clamping. The weight source is shared and keeps a
  * partial opacity until the next request, so each drawer fetches it in the same expression that
  * runs the loop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "raster/affine_kernels.h"
 #include "raster/affine_setup.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Red and blue have eight free bits above each of them, so one multiplication by a weight of up
+// to 256 serves both.
+constexpr Pixel kRedBlueMask = 0x00FF00FFu;
+constexpr Pixel kGreenMask = 0x0000FF00u;
+constexpr Pixel kAlphaMask = 0xFF000000u;
 
 // The quad only borrows: it holds the addresses of both surfaces and the clip pointer, so it must
 // not outlive the drawing call. Destination corner i is paired with source corner i, which is why
@@ -65,9 +73,93 @@
      &BlitOverlayAffineAlphaOpacity},
 }};
 
+// The tint of one call, taken apart once. The alpha is 1..254.
+struct CTintFactors {
+  Pixel red;
+  Pixel green;
+  Pixel blue;
+  Pixel alpha;
+};
+
+// The texture of one call: texel (x, y) is texels[y * width + x], with maxX and maxY the last
+// valid column and row.
+struct CTexelGrid {
+  const Pixel* texels;
+  int width;
+  int maxX;
+  int maxY;
+};
+
+// One row's pixels: where they start in the destination, and the 16.16 texture position of the
+// first one with its steps per pixel.
+struct CTintedSpan {
+  Pixel* out = nullptr;
+  int count = 0;
+  int u = 0;
+  int v = 0;
+  int du = 0;
+  int dv = 0;
+};
+
+// True when the first and the last pixel of the span read inside the texture. The position is
+// linear along the span, so every pixel between them then does too. The last position is computed
+// in 64 bits, because a steep step times the count can pass the int range.
+bool IsSpanInsideTexture(const CTintedSpan& span, const CTexelGrid& grid) {
+  const auto isInside = [](std::int64_t position, int last) {
+    return position >= 0 && (position >> 16) <= last;
+  };
+  const std::int64_t steps = span.count - 1;
+  return isInside(span.u, grid.maxX) && isInside(span.u + steps * span.du, grid.maxX) &&
+         isInside(span.v, grid.maxY) && isInside(span.v + steps * span.dv, grid.maxY);
+}
+
+// The texel t times the tint, mixed into the destination pixel d by w / 256; d's alpha byte is
+// kept. Texel 200 under tint 128 gives 100; at w = 64 over a destination of 40 the result is
+// (100 x 64 + 40 x 192) >> 8 = 55.
+inline Pixel BlendTintedPixel(Pixel d, Pixel t, const CTintFactors& tint, Pixel w) {
+  const Pixel red = (PixelChannel(t, 2) * tint.red) >> 8;
+  const Pixel green = (PixelChannel(t, 1) * tint.green) >> 8;
+  const Pixel blue = (PixelChannel(t, 0) * tint.blue) >> 8;
+  // The two weights add up to 256, so a channel's sum is at most 255 x 256 and stays within its
+  // 16 bits: blue cannot carry into red. The masks drop the fractions.
+  const Pixel rest = 256 - w;
+  const Pixel redBlueSum = ((red << 16) | blue) * w + (d & kRedBlueMask) * rest;
+  const Pixel greenSum = green * w + PixelChannel(d, 1) * rest;
+  return (d & kAlphaMask) | ((redBlueSum >> 8) & kRedBlueMask) | (greenSum & kGreenMask);
+}
+
+// Blends one span. Everything comes by value, so that writing a pixel cannot force a reload.
+// Without kClamp the whole span must lie inside the texture.
+template <bool kHasAlpha, bool kClamp>
+void BlendTintedSpan(CTintedSpan span, CTexelGrid grid, CTintFactors tint) {
+  for (int i = 0; i < span.count; ++i, span.u += span.du, span.v += span.dv) {
+    // Coordinates are 16.16, so 0x00028000 (2.5) reads column 2.
+    int x = span.u >> 16;
+    int y = span.v >> 16;
+    if constexpr (kClamp) {
+      // Clamping follows the shift: a coordinate just left of the texture becomes -1 and then
+      // column 0.
+      x = std::clamp(x, 0, grid.maxX);
+      y = std::clamp(y, 0, grid.maxY);
+    }
+    const Pixel t = grid.texels[static_cast<std::int64_t>(y) * grid.width + x];
+    Pixel w = tint.alpha;
+    if constexpr (kHasAlpha) {
+      // The + 1 lets an opaque texel keep the whole tint alpha, since 256 x a >> 8 = a. Texel
+      // alpha 127 with tint alpha 128 gives 128 x 128 >> 8 = 64.
+      w = (((t >> 24) + 1) * tint.alpha) >> 8;
+      // At weight 0 the mix would give back the destination pixel.
+      if (w == 0) continue;
+    }
+    span.out[i] = BlendTintedPixel(span.out[i], t, tint, w);
+  }
+}
+
 // The Normal tinted loop at a tint alpha below 255: texels multiplied by the tint, blended by
 // the tint alpha (times the texel alpha when the source has alpha); the alpha byte is kept.
 void BlendTintedQuad(const CTexturedQuad& quad, Pixel tint) {
+  // Every weight would be 0, and no pixel would change.
+  if ((tint >> 24) == 0) return;
   CSurface& dst = *quad.dst;
   const CSurface& src = *quad.src;
   CIntRect area = dst.GetBounds();
@@ -81,36 +173,25 @@
   scan.SetUpQuadUV(area, quad.dstCorners[0], quad.dstCorners[1], quad.dstCorners[2],
                    quad.dstCorners[3], quad.srcCorners[0], quad.srcCorners[1], quad.srcCorners[2],
                    quad.srcCorners[3], top, bottom);
-  // At most 254 here, because the caller sends 255 to other loops. The pixel weight w cannot
-  // exceed it, so the unsigned 256 - w below never wraps.
-  const int tintAlpha = static_cast<int>(tint >> 24);
+  // The alpha is at most 254 here, because the caller sends 255 to other loops. No pixel weight
+  // exceeds it, so the unsigned 256 - w of the mix never wraps.
+  const CTintFactors factors{PixelChannel(tint, 2), PixelChannel(tint, 1), PixelChannel(tint, 0),
+                             tint >> 24};
+  // The clamps need a texture of at least one texel, or their bounds would be reversed.
+  const CTexelGrid grid{src.GetPixels(), src.GetWidth(), src.GetWidth() - 1, src.GetHeight() - 1};
+  // The source's alpha is settled for the whole call, the clamping for each span.
+  using SpanLoop = void (*)(CTintedSpan, CTexelGrid, CTintFactors);
   const bool hasAlpha = src.HasAlpha();
-  // Last valid column and row; the clamps below need a texture of at least one texel, or their
-  // bounds would be reversed.
-  const int maxX = src.GetWidth() - 1;
-  const int maxY = src.GetHeight() - 1;
+  const SpanLoop insideLoop =
+      hasAlpha ? &BlendTintedSpan<true, false> : &BlendTintedSpan<false, false>;
+  const SpanLoop clampedLoop =
+      hasAlpha ? &BlendTintedSpan<true, true> : &BlendTintedSpan<false, true>;
   for (int row = top; row <= bottom; ++row) {
-    int x0, x1, u, v, du, dv, count;
-    if (!scan.GetSpanUV(row, area, x0, x1, u, v, du, dv, count)) continue;
-    Pixel* out = dst.GetRow(row) + x0;
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-      // Coordinates are 16.16, so 0x00028000 (2.5) reads column 2. Clamping follows the shift, and
-      // a coordinate just left of the texture becomes -1 and then column 0.
-      const Pixel t = src.GetRow(std::clamp(v >> 16, 0, maxY))[std::clamp(u >> 16, 0, maxX)];
-      // The + 1 lets an opaque texel keep the whole tint alpha, since 256 x a >> 8 = a. Texel
-      // alpha 127 with tint alpha 128 gives 128 x 128 >> 8 = 64.
-      const Pixel w = hasAlpha ? (((t >> 24) + 1) * static_cast<Pixel>(tintAlpha)) >> 8
-                               : static_cast<Pixel>(tintAlpha);
-      Pixel result = out[i] & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        // Texel 200 under tint 128 gives 100; at w = 64 over a destination of 40 the result is
-        // (100 x 64 + 40 x 192) >> 8 = 55. The two weights add up to 256, so a channel stays
-        // within its byte and cannot spill into the next.
-        const Pixel tinted = (PixelChannel(t, c) * PixelChannel(tint, c)) >> 8;
-        result |= ((tinted * w + PixelChannel(out[i], c) * (256 - w)) >> 8) << (8 * c);
-      }
-      out[i] = result;
-    }
+    int x0, x1;
+    CTintedSpan span;
+    if (!scan.GetSpanUV(row, area, x0, x1, span.u, span.v, span.du, span.dv, span.count)) continue;
+    span.out = dst.GetRow(row) + x0;
+    (IsSpanInsideTexture(span, grid) ? insideLoop : clampedLoop)(span, grid, factors);
   }
 }
 
@@ -206,8 +287,8 @@
   if ((tint >> 24) == 255) {
     (src.HasAlpha() ? BlitNormalAffineTintedAlpha : BlitNormalAffineTinted)(quad, tint);
   } else {
-    // A tint alpha of 0 also comes here: every weight is then 0 and each pixel is rewritten with
-    // its own value, d x 256 >> 8 = d.
+    // A tint alpha of 0 also comes here and draws nothing: every weight would be 0, and the mix
+    // would give each pixel its own value, d x 256 >> 8 = d.
     BlendTintedQuad(quad, tint);
   }
 }
